When a view grows to more renderers, the new ones show VTK's default background instead of the one already set, so the panes no longer match. New renderers should start with the first renderer's background, including any gradient, without the caller setting it again.

The growth loop in SetRendererCount takes a fresh object from vtkRenderer::New(), stores it in renderers_, switches its camera to parallel projection and adds it to window_. Nothing there carries over the background, so each new renderer keeps VTK's default, which is black. The class-wide SetBackground reaches the renderers that exist when it is called, so a colour chosen before the count grows is missing from the later ones. The caller then has to remember to apply it again after each increase.

I could keep the last colour passed to SetBackground in a member, but that needs a change to the class declaration. It would also miss a background set directly on a renderer obtained through GetRenderer. Reading the state from a live renderer covers both. I take the first one because GetRenderer() without an argument already means index 0. A small file-local helper, CopyBackground, copies the solid colour, the second colour and the gradient switch. All three belong together: with only the first colour copied, a gradient pane would still sit next to flat ones.

The copy has to happen before push_back, while renderers_.front() is still an older renderer, and only if the list is not empty. The constructor calls SetRendererCount(1) on an empty list, so that first renderer has no source and keeps the VTK default. The same holds when the count grows again from zero. If the panes have different backgrounds, the new ones follow index 0. A caller that sets the background after growing still gets the colour it asks for.

Take one renderer with background (0.2, 0.3, 0.4) and a call to SetRendererCount(4). At present renderers 1 to 3 report (0, 0, 0); with the copy they report (0.2, 0.3, 0.4). With the gradient on and a second colour of (1, 1, 1), the three new renderers now have the gradient off, and afterwards they have it on with that second colour. A test should pin down both cases, and also that growing from an empty list still gives the default background.

@@ -12,6 +12,21 @@
 #include <vtkProp.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// Copies everything that fills the area behind the props: the solid colour, the second colour and
+// the switch that blends the two into a gradient.
+void CopyBackground(vtkRenderer* from, vtkRenderer* to) {
+  double red, green, blue;
+  from->GetBackground(red, green, blue);
+  to->SetBackground(red, green, blue);
+  from->GetBackground2(red, green, blue);
+  to->SetBackground2(red, green, blue);
+  to->SetGradientBackground(from->GetGradientBackground());
+}
+
+}  // namespace
 
 // The list starts empty, so asking for one renderer always creates it and gives it the whole
 // window.
@@ -38,6 +53,9 @@
   }
   while (GetRendererCount() < n) {
     vtkRenderer* r = vtkRenderer::New();
+    // A new renderer matches the first one. This runs before the push, so that front() is an older
+    // renderer; with an empty list there is none to follow and VTK's default stays.
+    if (!renderers_.empty()) CopyBackground(renderers_.front(), r);
     renderers_.push_back(r);
     r->GetActiveCamera()->ParallelProjectionOn();
     if (window_) window_->AddRenderer(r);
